A range whose ends are not both cell references should be "#REF!", but the parser only reports that for some of them. "A1:3" is "#REF!", while "3:A1", "TRUE:A1", "(A1):B2", "5%:A1" and "A1:B2:C3" are "#ERROR!", as is "A1:LOG10(5)", where the right end is a call with a cell-like name. Give "#REF!" whenever a ":" follows a complete operand and the two sides do not form a range of two plain references, also inside parentheses and call arguments, so that users see the same error for the same mistake. Valid ranges keep their result.

The interface of the parser promises "#REF!" for a range whose ends are not both cell references, and "#ERROR!" for malformed text. The present code keeps that promise only when the left end is a word other than TRUE or FALSE. The whole handling of ":" sits in the `TokenKind::Ident` case of `parse_primary`, so an operand of another kind never reaches it.

For "3:A1", the number 3 is a complete expression, and no level takes the ":" that follows. The call chain unwinds to `parse_formula`, where `p.pos < p.tokens.size()` holds, and the result is `CellError::Error`. Swapping the ends to "A1:3" gives `CellError::Ref`, because the word A1 enters the range branch and the second token is not an `Ident`. The mistake is the same in both formulas, so the order of the ends should not decide which error the user sees.

TRUE and FALSE show a second form of the problem. They are words, but their comparisons come before the check for ":", so "TRUE:A1" returns an `ExprBool` and leaves the ":" unread. The word FOO in the same position goes through the range branch and gives "#REF!". I want the ":" check directly after the "(" check, so that a word followed by ":" always starts a range. `parse_a1` should then refuse TRUE as a corner, since it has no row number.

The right end has a gap of its own. The code treats a word followed by "(" as a call, but the range branch does not apply that rule to its second word. In "A1:LOG10(5)", LOG10 also reads as a cell in column LOG, so the branch builds an `ExprRange` and the "(" is left over, which gives "#ERROR!". In "A1:SUM(B1)", SUM is not a cell reference and the result is already "#REF!". Looking for "(" after the second word makes the two agree. It also means that "A1:B2(3)" becomes "#REF!".

With these rules the range branch is long enough to deserve its own function, so I move it into `parse_range`, which takes the first word and starts with `pos` on the ":". It still stores the corners in the order written, so "C5:A1" yields the same `ExprRange` as today. A missing right end, as in "A1:", also stays "#REF!", because the test for an absent second token moves with the rest.

The remaining left ends are numbers, texts, calls, parenthesised expressions, percentages and finished ranges. For these I add one check in `parse_unary`, after the loop that consumes "%". By then `parse_primary` has taken the ":" of any range that starts with a word, so a ":" still at the cursor follows an operand that cannot be a corner. Placing the check after the loop covers "5%:A1" as well as "3:A1", and it covers "A1:B2:C3", where the left side of the second ":" is already a range.

I could instead inspect the leftover token in `parse_formula` and choose "#REF!" when it is a ":". That would mend "3:A1" but not "(3:A1)" or "F(3:A1)", because there the ":" stands where a closing parenthesis is expected and the error is returned before `parse_formula` looks at leftovers. Since signs and exponents also parse their operand through `parse_unary`, the check there covers "-3:A1" and "2^3:A1" without further code.

Some results change as a consequence of reporting the first error. "(3:A1" lacks its closing parenthesis and is "#ERROR!" today, but it becomes "#REF!" because the ":" is met first. "3:" becomes "#REF!" too, in line with "A1:". A ":" with no operand before it, as in ":A1", stays "#ERROR!", since `parse_unary` returns the error from `parse_primary` before it reaches the new check.

No formula that parses today is affected. Each new refusal needs a ":" after a finished operand or a "(" after the second word of a range, and the existing grammar accepts neither. Sheet evaluation, format inference and formula export all call `parse_formula`, and for them only the error code of formulas that already fail can differ. It still has to be checked whether an existing test expects "#ERROR!" for one of these inputs.

Tests should pin "#REF!" for "3:A1", "TRUE:A1", "(A1):B2", "5%:A1", "A1:B2:C3", "A1:LOG10(5)" and "F(3:A1)". They should also keep "A1:3" and "A1:" at "#REF!", ":A1" and "1 2" at "#ERROR!", and "C5:A1" as a range with its corners unswapped. The case inside a call matters most, because it separates the check in `parse_unary` from one made only on leftover tokens.

@@ -5,7 +5,9 @@
  * parse_comparison. Every binary level is built by parse_left_assoc. All functions share one
  * FormulaParser: `pos` is the read cursor, and `depth` is raised and lowered by NestingGuard
  * around each nested level. The first error returns straight up the call chain, and parsing
- * succeeds only when every token has been consumed.
+ * succeeds only when every token has been consumed. A ":" joins two cell references and nothing
+ * else: parse_range reads a range that starts with a word, and parse_unary refuses a ":" after any
+ * other operand, so both ends of a bad range give "#REF!".
  */
 #include "src/formula/parser.hpp"
 
@@ -74,6 +76,21 @@
     auto close = p.next_token();
     if (!close || close->kind != TokenKind::Op || close->op != ')') return std::unexpected(CellError::Error);
     return Expr(std::move(call));
+}
+
+// Entered with `pos` on the ":" after the word `first`. Both ends must be words that parse as A1
+// references, so "A1:3" and "TRUE:A1" are "#REF!". A second word followed by "(" is a call, so
+// "A1:LOG10(5)" is "#REF!" too, although LOG10 alone reads as a cell. The corners are stored as
+// written, not reordered.
+ParseResult parse_range(FormulaParser &p, std::string_view first) {
+    ++p.pos; // ":"
+    auto second = p.next_token();
+    if (!second || second->kind != TokenKind::Ident) return std::unexpected(CellError::Ref);
+    if (is_op(p.peek(), '(')) return std::unexpected(CellError::Ref);
+    auto a = model::parse_a1(first);
+    auto b = model::parse_a1(second->text);
+    if (!a || !b) return std::unexpected(CellError::Ref);
+    return Expr(ExprRange{a->col, a->row, b->col, b->row});
 }
 
 ParseResult parse_primary(FormulaParser &p) {
@@ -95,22 +112,12 @@
         }
         return std::unexpected(CellError::Error);
     case TokenKind::Ident: {
-        // A word followed by "(" is always a call, even "TRUE(". TRUE and FALSE are matched in any
-        // case.
+        // A word followed by "(" is always a call, even "TRUE(", and a word followed by ":" always
+        // starts a range, even "TRUE:". TRUE and FALSE are matched in any case.
         if (is_op(p.peek(), '(')) return parse_call(p, tok->text);
+        if (is_op(p.peek(), ':')) return parse_range(p, tok->text);
         if (model::ascii_iequals(tok->text, "TRUE")) return Expr(ExprBool{true});
         if (model::ascii_iequals(tok->text, "FALSE")) return Expr(ExprBool{false});
-        // Both ends must be words that parse as A1 references, so "A1:3" is "#REF!". The corners
-        // are stored as written, not reordered.
-        if (is_op(p.peek(), ':')) {
-            ++p.pos;
-            auto second = p.next_token();
-            if (!second || second->kind != TokenKind::Ident) return std::unexpected(CellError::Ref);
-            auto a = model::parse_a1(tok->text);
-            auto b = model::parse_a1(second->text);
-            if (!a || !b) return std::unexpected(CellError::Ref);
-            return Expr(ExprRange{a->col, a->row, b->col, b->row});
-        }
         if (auto a = model::parse_a1(tok->text)) return Expr(ExprRef{a->col, a->row});
         return std::unexpected(CellError::Name);
     }
@@ -195,6 +202,9 @@
         ++p.pos;
         expr = binary(std::move(*expr), Expr(ExprNumber{100.0}), BinaryOp::Div);
     }
+    // parse_primary has already taken the ":" of a range that starts with a word. A ":" still here
+    // follows an operand that cannot be a corner, as in "3:A1", "(A1):B2", "5%:A1" or "A1:B2:C3".
+    if (is_op(p.peek(), ':')) return std::unexpected(CellError::Ref);
     // "^" is checked after "%", so "2%^2" is (2/100)^2. The exponent is parsed by parse_unary,
     // which takes any "^" of its own and makes the operator right-associative.
     if (is_op(p.peek(), '^')) {
@@ -215,7 +225,7 @@
     ParseResult e = parse_comparison(p);
     if (!e) return e;
     // Tokens left over after a complete expression, as in "1 2" or "1)", make the whole formula
-    // "#ERROR!".
+    // "#ERROR!". The first of them is never a ":", which parse_unary has refused with "#REF!".
     if (p.pos < p.tokens.size()) return std::unexpected(CellError::Error);
     return e;
 }
